In QdxKit, the methods that wrap kit functions which report failure only through the error state, yet still deliver data, each build their result record by hand. The six that create a handle also carry their own copy of the guard against a null handle without a recorded error. A new method that forgets this guard would report success with no handle. Please state both conventions in one place and have the antenna counts, bandwidth and center frequency, axes, slice, row view, mean and create methods follow them. Values, error texts and signatures must stay as they are.

Sixteen methods here follow one pattern. They declare a QdxResult, call a kit function inside checked, assign the data to result.value from within the lambda, and return the record. Ten of them deliver plain data: the two antenna counts, bandwidth and center frequency, the three axes, the cube slice, the row view and the vector mean. The other six create a handle: the frame, the range spectrum, the range-Doppler map, presence sensing, segmentation and the vector.

The six create methods carry an additional guard. If the handle is null and no error was recorded, they fill in a fallback text, so that callers can test error alone. The frame and the vector use the text for QDX_ERROR_ALLOCATION, and the other four use the text for QDX_ERROR_INVALID_CONFIG. The condition itself is the same in all six.

None of these methods is wrong today. The weakness is that the guard is a convention kept by copying. If a seventh create method is written from the pattern of numRxAntennas instead of createFrame, it compiles, looks correct, and hands back a null pointer with a null error whenever the kit fails without recording a code. The caller then takes the null for a usable handle. The explanation of the guard also sits inside createFrame, and createRangeSpectrum has to refer to it there, while three of the other copies have no comment at all.

I therefore want two helpers next to value in the anonymous namespace. The first, checkedValue, owns the record and passes result.value by reference to the lambda, which it runs inside checked. The second, created, builds on the first, takes the fallback code as an argument and applies the guard. Each method then states which kit function it calls and, for a handle, which cause to name when the kit names none.

I pass the data by reference instead of letting the lambda return it because of the axis functions. They return nothing and write into a struct through a pointer, whereas the counts and frequencies come back as return values. A lambda that receives a reference covers both: it either assigns to the parameter or passes its address on. This is also the shape that value already uses, so a reader has one calling convention to learn for data.

For created I choose the other shape, where the lambda returns the handle. All six create functions return their pointer directly, so an out parameter would only add an assignment to each call. The helper makes that assignment once, through the lambda it gives to checkedValue. The handle type is still spelled out at the call. It could be deduced from the lambda, but then the two helpers would be called differently for little gain.

A single helper that always applies the guard would be shorter, but it would be wrong. For a float or a count, zero can be a legitimate result: the mean of a vector holding 1 and -1 is 0, and treating a zero without a recorded error as a failure would invent an error. For qdx_Matrix_R_s and the other structs, the test against null probably would not even compile. The guard makes sense only for pointers, and this is why it gets its own helper.

I also consider a default for the fallback code and decide against it. The two texts in use say different things: one blames memory and the other blames the configuration. With a default, a new create method could silently give the wrong explanation. A required first argument makes the author choose, and it keeps the choice visible at the call.

Take createRangeSpectrum with a kit that returns null and records nothing. Under the present lines result.value is null and result.error is null after checked, the condition holds, and the error becomes the text for QDX_ERROR_INVALID_CONFIG. Under the new lines checkedValue gives back the same null pair, created finds the same condition true, and it looks up the text for the fallback it was given, which is again QDX_ERROR_INVALID_CONFIG. The caller receives the same record.

If the kit does record an error along with the null, result.error is not null when the condition is evaluated, so the fallback is not used. This holds both before and after, and it matters because the recorded error says more about the cause. With a valid handle the first half of the condition is false, and the handle passes through unchanged. For vectorMean on 1 and -1, both forms give 0 with a null error, provided the kit records nothing, because the method does not go through created.

The lambdas capture the method's parameters by reference in most places, so lifetime deserves a check. The call now passes through one more level, and for a handle through two, but the lambda still runs before the helper returns, while the method's parameters are alive. Nothing stores the lambda. The comment in rangeAxis that justifies the capture speaks of a local result that no longer exists there, so it has to be reworded along with the code.

Two other comments need the same care. The one in bandwidth contrasts the two routes by which a number can arrive and warns against mixing them up. That warning remains valid, but it should name the helpers that now form the routes. The one in createRangeSpectrum points to createFrame for the guard, and this reference has to go, since the guard and its reasoning move to created.

Nothing outside this source file has to change. The helpers have internal linkage, the methods keep their signatures, and the overrides declared for QdxKit match as before. The kit documents that the antenna counts return 0 with the error state set on failure, and that the segmentation functions report errors through that state alone, so both belong on this route.

A test should pin down the guard first: for each of the six create methods, a null handle without a recorded error gives the expected fallback text, and a recorded error is passed on in its place. It should also check that a mean of 0 keeps a null error, so that nobody later moves the guard into checkedValue. Whether the existing tests can put a substitute behind the kit functions still has to be checked. Without one, a range spectrum created from a configuration that the kit refuses, and an antenna count on a null device, probably cover the two helpers well enough.

@@ -42,6 +42,32 @@
     return result;
 }
 
+// For kit functions that report failures only through the error state and also deliver data, either
+// as their return value or through a pointer. The lambda gets result.value by reference, as in
+// value above, but nothing it returns is looked at: the error comes from checked alone. It runs
+// before this function returns, so it may capture the caller's parameters by reference. Data from
+// a failed call means nothing, so error has to be looked at first here too.
+template <typename T, typename Call> QdxResult<T> checkedValue(Call call)
+{
+    QdxResult<T> result;
+    result.error = checked([&] { call(result.value); });
+    return result;
+}
+
+// For kit functions that return a new handle and report failures only through the error state. A
+// null handle with no recorded error would otherwise look like success. It gets the text of
+// fallback, the code for the likeliest cause, so that callers can test error alone. An error that
+// the kit did record is kept, as it says more about the cause. The guard must not move into
+// checkedValue, where a zero count or mean is a valid result. The lambda takes no argument and
+// returns the handle.
+template <typename T, typename Call> QdxResult<T> created(uint32_t fallback, Call call)
+{
+    QdxResult<T> result = checkedValue<T>([&](T& handle) { handle = call(); });
+    if (!result.value && !result.error)
+        result.error = qdx_error_text(fallback);
+    return result;
+}
+
 } // namespace
 
 // Unlike textOf, this passes 0 on to the kit too, so success is not turned into null here. It
@@ -98,18 +124,16 @@
 
 QdxResult<uint32_t> QdxKit::numRxAntennas(const qdx_Device_t* device)
 {
-    QdxResult<uint32_t> result;
     // The kit returns the count itself, which leaves no room for a code, so failure shows only in
     // the error state. A count such as 0 means nothing until error is known to be null.
-    result.error = checked([&] { result.value = qdx_device_get_num_rx_antennas(device); });
-    return result;
+    return checkedValue<uint32_t>([device](uint32_t& count)
+                                  { count = qdx_device_get_num_rx_antennas(device); });
 }
 
 QdxResult<uint32_t> QdxKit::numTxAntennas(const qdx_Device_t* device)
 {
-    QdxResult<uint32_t> result;
-    result.error = checked([&] { result.value = qdx_device_get_num_tx_antennas(device); });
-    return result;
+    return checkedValue<uint32_t>([device](uint32_t& count)
+                                  { count = qdx_device_get_num_tx_antennas(device); });
 }
 
 QdxResult<qdx_Device_Info_t> QdxKit::deviceInfo(const qdx_Device_t* device)
@@ -175,19 +199,15 @@
 
 QdxResult<float> QdxKit::bandwidth(const qdx_Device_Config_t& config)
 {
-    QdxResult<float> result;
-    // The kit returns bandwidth and center frequency directly, so both take the checked route,
-    // while the two times above arrive through a pointer next to a code. Mixing up the routes
-    // would treat a frequency as an error code.
-    result.error = checked([&] { result.value = qdx_devconf_get_bandwidth(&config); });
-    return result;
+    // The kit returns bandwidth and center frequency directly, so both go through checkedValue,
+    // while the two times above arrive through a pointer next to a code and go through value.
+    // Returning a frequency from a lambda given to value would treat it as an error code.
+    return checkedValue<float>([&](float& hz) { hz = qdx_devconf_get_bandwidth(&config); });
 }
 
 QdxResult<float> QdxKit::centerFrequency(const qdx_Device_Config_t& config)
 {
-    QdxResult<float> result;
-    result.error = checked([&] { result.value = qdx_devconf_get_center_frequency(&config); });
-    return result;
+    return checkedValue<float>([&](float& hz) { hz = qdx_devconf_get_center_frequency(&config); });
 }
 
 // Returns the code as it came, so an acquisition loop can compare it with the kit's constants on
@@ -238,14 +258,9 @@
 {
     // The matrix count is 8 bits wide, so 255 is the largest possible; a wider argument is
     // narrowed before it gets here, and 256 would arrive as 0.
-    QdxResult<qdx_Frame_R_t*> result;
-    result.error = checked([&] { result.value = qdx_frame_create_r(matrices, rows, cols); });
-    // A null frame with no recorded error would otherwise look like success. Filling in the
-    // allocation text lets callers test error alone; an error that the kit did record is kept, as
-    // it says more about the cause.
-    if (!result.value && !result.error)
-        result.error = qdx_error_text(QDX_ERROR_ALLOCATION);
-    return result;
+    // A null frame for which the kit names no cause is reported as a failed allocation.
+    return created<qdx_Frame_R_t*>(QDX_ERROR_ALLOCATION,
+                                   [&] { return qdx_frame_create_r(matrices, rows, cols); });
 }
 
 QdxError QdxKit::destroyFrame(qdx_Frame_R_t* frame)
@@ -538,21 +553,18 @@
 QdxResult<qdx_Math_Axis_Spec_s> QdxKit::rangeAxis(float scale, uint32_t fftSize, uint32_t samplesPerChirp,
                                                   float bandwidthHz)
 {
-    // The axis functions hand nothing back and write into the struct they are given. The lambda
-    // can capture result by reference because checked runs it at once, while result is still
-    // alive.
-    QdxResult<qdx_Math_Axis_Spec_s> result;
-    result.error = checked(
-        [&] { qdx_math_get_range_axis(scale, fftSize, samplesPerChirp, bandwidthHz, &result.value); });
-    return result;
+    // The axis functions hand nothing back and write into the struct they are given, so the lambda
+    // passes on the address of the value instead of assigning to it.
+    return checkedValue<qdx_Math_Axis_Spec_s>(
+        [&](qdx_Math_Axis_Spec_s& axis)
+        { qdx_math_get_range_axis(scale, fftSize, samplesPerChirp, bandwidthHz, &axis); });
 }
 
 QdxResult<qdx_Math_Axis_Spec_s> QdxKit::frequencyAxis(float scale, uint32_t fftSize, float samplingRateHz)
 {
-    QdxResult<qdx_Math_Axis_Spec_s> result;
-    result.error =
-        checked([&] { qdx_math_get_frequency_axis(scale, fftSize, samplingRateHz, &result.value); });
-    return result;
+    return checkedValue<qdx_Math_Axis_Spec_s>(
+        [&](qdx_Math_Axis_Spec_s& axis)
+        { qdx_math_get_frequency_axis(scale, fftSize, samplingRateHz, &axis); });
 }
 
 QdxResult<qdx_Math_Axis_Spec_s> QdxKit::speedAxis(float scale, uint32_t dopplerFftSize,
@@ -560,26 +572,20 @@
 {
     // The frequency is in hertz and the time in seconds, so the values from centerFrequency and
     // pulseRepetitionTime can be passed on without conversion.
-    QdxResult<qdx_Math_Axis_Spec_s> result;
-    result.error = checked(
-        [&] {
-            qdx_math_get_speed_axis(scale, dopplerFftSize, centerFrequencyHz, pulseRepetitionTimeS,
-                                    &result.value);
+    return checkedValue<qdx_Math_Axis_Spec_s>(
+        [&](qdx_Math_Axis_Spec_s& axis)
+        {
+            qdx_math_get_speed_axis(scale, dopplerFftSize, centerFrequencyHz, pulseRepetitionTimeS, &axis);
         });
-    return result;
 }
 
 // --- range spectrum ---
 
 QdxResult<qdx_RS_s*> QdxKit::createRangeSpectrum(const qdx_RS_Config_t& config)
 {
-    QdxResult<qdx_RS_s*> result;
-    result.error = checked([&] { result.value = qdx_rangespectrum_create(&config); });
-    // The same guard as in createFrame, but the text blames the configuration, since that is the
-    // only input the kit had.
-    if (!result.value && !result.error)
-        result.error = qdx_error_text(QDX_ERROR_INVALID_CONFIG);
-    return result;
+    // The fallback text blames the configuration, since that is the only input the kit had. The
+    // other create methods that take a configuration do the same.
+    return created<qdx_RS_s*>(QDX_ERROR_INVALID_CONFIG, [&] { return qdx_rangespectrum_create(&config); });
 }
 
 QdxError QdxKit::destroyRangeSpectrum(qdx_RS_s* handle)
@@ -605,11 +611,8 @@
 
 QdxResult<qdx_RDM_s*> QdxKit::createRangeDopplerMap(const qdx_RDM_Config_t& config)
 {
-    QdxResult<qdx_RDM_s*> result;
-    result.error = checked([&] { result.value = qdx_rangedopplermap_create(&config); });
-    if (!result.value && !result.error)
-        result.error = qdx_error_text(QDX_ERROR_INVALID_CONFIG);
-    return result;
+    return created<qdx_RDM_s*>(QDX_ERROR_INVALID_CONFIG,
+                               [&] { return qdx_rangedopplermap_create(&config); });
 }
 
 QdxError QdxKit::destroyRangeDopplerMap(qdx_RDM_s* handle)
@@ -629,23 +632,19 @@
 {
     // The matrix struct itself comes back by value and not as a handle, and this class has no
     // destroy method for it.
-    QdxResult<qdx_Matrix_R_s> result;
-    result.error = checked([&] { result.value = qdx_cube_get_slice_r(cube, slice); });
-    return result;
+    return checkedValue<qdx_Matrix_R_s>([&](qdx_Matrix_R_s& matrix)
+                                        { matrix = qdx_cube_get_slice_r(cube, slice); });
 }
 
 QdxResult<qdx_Vector_R_s> QdxKit::matrixRowView(const qdx_Matrix_R_s* matrix, uint32_t row)
 {
-    QdxResult<qdx_Vector_R_s> result;
-    result.error = checked([&] { result.value = qdx_mat_get_rowview_r(matrix, row); });
-    return result;
+    return checkedValue<qdx_Vector_R_s>([&](qdx_Vector_R_s& view)
+                                        { view = qdx_mat_get_rowview_r(matrix, row); });
 }
 
 QdxResult<float> QdxKit::vectorMean(const qdx_Vector_R_s* vector)
 {
-    QdxResult<float> result;
-    result.error = checked([&] { result.value = qdx_vec_mean_r(vector); });
-    return result;
+    return checkedValue<float>([vector](float& mean) { mean = qdx_vec_mean_r(vector); });
 }
 
 // Together with vectorMean this removes a constant offset: for 1, 2, 6 the mean is 3, and
@@ -671,11 +670,8 @@
 
 QdxResult<qdx_PresenceSensing_s*> QdxKit::createPresenceSensing(const qdx_PresenceSensing_Config_t& config)
 {
-    QdxResult<qdx_PresenceSensing_s*> result;
-    result.error = checked([&] { result.value = qdx_presencesensing_create(&config); });
-    if (!result.value && !result.error)
-        result.error = qdx_error_text(QDX_ERROR_INVALID_CONFIG);
-    return result;
+    return created<qdx_PresenceSensing_s*>(QDX_ERROR_INVALID_CONFIG,
+                                           [&] { return qdx_presencesensing_create(&config); });
 }
 
 QdxError QdxKit::destroyPresenceSensing(qdx_PresenceSensing_s* handle)
@@ -710,11 +706,8 @@
 
 QdxResult<qdx_Segmentation_s*> QdxKit::createSegmentation(const qdx_Segmentation_Config_t& config)
 {
-    QdxResult<qdx_Segmentation_s*> result;
-    result.error = checked([&] { result.value = qdx_segmentation_create(&config); });
-    if (!result.value && !result.error)
-        result.error = qdx_error_text(QDX_ERROR_INVALID_CONFIG);
-    return result;
+    return created<qdx_Segmentation_s*>(QDX_ERROR_INVALID_CONFIG,
+                                        [&] { return qdx_segmentation_create(&config); });
 }
 
 QdxError QdxKit::destroySegmentation(qdx_Segmentation_s* handle)
@@ -733,13 +726,9 @@
 
 QdxResult<qdx_Vector_R_s*> QdxKit::createVector(uint32_t length)
 {
-    QdxResult<qdx_Vector_R_s*> result;
-    result.error = checked([&] { result.value = qdx_vec_create_r(length); });
     // As with a frame, the allocation text is the fallback, so a null vector does not come back
     // with a null error.
-    if (!result.value && !result.error)
-        result.error = qdx_error_text(QDX_ERROR_ALLOCATION);
-    return result;
+    return created<qdx_Vector_R_s*>(QDX_ERROR_ALLOCATION, [&] { return qdx_vec_create_r(length); });
 }
 
 // Pairs with createVector. The struct that matrixRowView returns by value did not come from there
